While suspend() has handed the terminal to a foreground program, the screen still draws on it: any drawing or refresh before resume() can present a frame over that program's output, and bells, tones and titles also go straight through. Hold the display back for the duration of the hand-over, stay silent, and show the collected changes on resume. A non-empty window title should also be sent again on resume, since the program may have renamed the window. Closing the screen or showing a kept error report during a hand-over should take the terminal back first, so nothing the user must read is lost.

suspend() and resume() maintain a nesting count in impl_->suspended, but the drawing side never consults it. The first suspend() flushes the pending changes and calls backend_->suspend(). From then on the terminal belongs to another program, yet refresh() and maybeRefresh() behave as if nothing happened. maybeRefresh() returns early only for an open batch, a clean grid or a change that falls between two looks at the clock, and refresh() starts straight away by working out the cursor position to show.

Take a screen that is suspended once, then gets "busy" written at row 3, column 0, followed by a refresh(). Under the present lines the row is dirty, so the backend is asked to present a frame while the other program is running. With a terminal backend that probably puts the grid on top of the program's output, or switches the terminal back into screen mode in the middle of its run. With the count consulted, the same calls change only the grid, row 3 stays marked, and the text appears when resume() shows the whole grid.

The right place for the check is the pair refresh() and maybeRefresh(). Testing the count in each drawing routine would repeat it many times, and it would still miss the refresh that happens before a keyboard wait. Leaving the matter to each backend is also possible, but then every backend would have to remember what it refused to show, while the model already keeps that in its dirty rows. refresh() alone would be enough for correctness. I test the count in maybeRefresh() as well so that changes made during the hand-over do not keep reading the clock for a refresh that cannot happen.

In refresh() the check has to come before anything is recorded. The function stores the shown cursor position and shape so that it can skip a later refresh that would change nothing. If it stored them and then declined to present, it would claim the backend had shown something it had not. Returning on the first statement leaves the dirty rows marked and the shown cursor exactly as the last real frame left it.

This forces a change in suspend(). Today the count goes up inside the condition, before the flush, so with a guard in refresh() the first suspend() would hold back its own last changes. I therefore let nested calls increment and return, and let the outermost call refresh, hand the terminal over and only then set the count to 1. For calls that are properly nested, the count runs through the same values as before, and the backend still receives one suspend() for the outermost call.

resume() needs little for the grid, because it already marks every row dirty and refreshes after taking the terminal back. At that point the count has returned to 0, so the new guard lets the refresh through. Rows changed during the hand-over are simply part of the whole grid that is shown. An inner resume() still only lowers the count, so after two suspend() calls the display stays held until the second resume().

The window title is the one part of the display that resume() does not put back. If the title is "Report" and the foreground program renames the window, the present lines leave the foreign name in place, because only the rows are sent again. The screen already remembers its title in title_, so resume() can hand it to the backend once more. I do this only when title_ is not empty: a program that never set a title should not blank the name the terminal chose for itself.

That rule affects setTitle() during a hand-over. A non-empty title can be stored and left for resume(), which is certain to send it. An empty title cannot wait in the same way, since resume() sends nothing for an empty title_ and the old name would remain on the window. So an empty title still goes to the backend at once. Tracking a pending title separately would avoid this exception, but it needs extra state in the shared private structure for a very rare call.

Sounds are simpler. bell() and tone() forward to the backend unconditionally, and the console's handling of '\a' calls the backend's bell directly. While the terminal is handed over, such a sound refers to something the user cannot see, and a terminal bell probably travels through the same stream as the other program's output. I drop sounds rather than queue them, because a burst of old bells after resume() would say nothing useful. Routing the '\a' branch through bell() keeps the condition in one place for both callers.

Dropping a tone has one effect worth stating: the time a tone would have taken no longer passes. The in-memory backend, for example, moves its clock forward by the tone's length, so tone(440, 0.5) during a hand-over advances it by 500 ms today and by nothing afterwards. Outside a hand-over, the tone reaches the backend with the same frequency and duration as before.

Closing needs separate thought, because close() promises to show the last changes before it releases the terminal. With the guard alone, a close during a hand-over would silently discard whatever was drawn since suspend(). I let close() end the hand-over first by setting the count to 1 and calling resume(), which takes the terminal back and presents the grid regardless of nesting depth. With two suspend() calls open, the present lines leave the count at 2 and refresh anyway; the new lines reach 0 through the normal path before the closing work starts.

keepErrorReport() has the same need, and there it matters more. When the backend keeps the report, it is also written on the grid for the user to read while the run waits for its last key. If the error arises between suspend() and resume(), a held display would leave that user waiting in front of the wrong screen. So once the backend has agreed to keep the report, an open hand-over is ended in the same way and then the console text is drawn. If the backend declines, the function still returns false and the hand-over is left alone.

Ending the hand-over early leaves callers with resume() calls still to make. Those are harmless: resume() already ignores a call when the count is 0, and it ignores everything after close(). Replacing the backend needs nothing extra either, as far as the private state goes, because close() now brings the count to 0 by itself when a hand-over is open.

A test should suspend a screen on an in-memory backend, draw, call refresh() and check that framesPresented() does not move until the matching resume(), with one nested pair included. It should also check that bells() stays the same for bell(), tone() and a console '\a', and that a title set during the hand-over reaches the backend only on resume(). Two more cases are worth pinning: close() while suspended twice still presents the pending text, and a small backend that accepts the error report sees its resume() before the report is shown.

@@ -70,11 +70,17 @@
 
 void Screen::suspend() {
   if (!backend_ || impl_->closed) return;
-  // The post-increment lets only the first of nested calls (0 to 1) flush and hand over the
-  // terminal. Later calls only count.
-  if (impl_->suspended++ > 0) return;
+  // Only the first of nested calls (0 to 1) flushes and hands over the terminal. Later calls only
+  // count.
+  if (impl_->suspended > 0) {
+    ++impl_->suspended;
+    return;
+  }
+  // The count goes up last: refresh() shows nothing while it is above 0, and the last changes must
+  // still reach the terminal here.
   refresh();
   backend_->suspend();
+  impl_->suspended = 1;
 }
 
 void Screen::resume() {
@@ -83,7 +89,11 @@
   if (!backend_ || impl_->closed || impl_->suspended == 0) return;
   if (--impl_->suspended > 0) return;
   backend_->resume();
-  // All rows are marked dirty because the program that ran may have drawn over the terminal.
+  // The program that ran may have renamed the window, and setTitle() leaves a title set in the
+  // meantime to this call. Without a title of its own the screen does not touch the window's name.
+  if (!title_.empty()) backend_->setTitle(title_);
+  // All rows are marked dirty because the program that ran may have drawn over the terminal. The
+  // changes that refresh() held back in the meantime are shown with them.
   std::fill(dirty_.begin(), dirty_.end(), true);
   anyDirty_ = true;
   refresh();
@@ -92,6 +102,12 @@
 // The closing statuses are ignored. Setting the closed flag makes a second close() do nothing.
 void Screen::close() {
   if (!backend_ || impl_->closed) return;
+  // A hand-over still open is ended first, however deeply it is nested. Otherwise refresh() would
+  // hold back the last changes and they would never be shown.
+  if (impl_->suspended > 0) {
+    impl_->suspended = 1;
+    resume();
+  }
   refresh();
   (void)closePrinterTarget();
   (void)impl_->extraFile.close();
@@ -403,7 +419,9 @@
 }
 
 void Screen::maybeRefresh() {
-  if (drawDepth_ > 0 || !anyDirty_) return;
+  // While the terminal is handed over, changes only collect in the grid; there is no need to look
+  // at the clock for a refresh that cannot happen.
+  if (drawDepth_ > 0 || !anyDirty_ || impl_->suspended > 0) return;
   // The first change after a refresh looks at the clock (so a lone change after a quiet
   // spell is shown at once); in a burst of changes only every 16th does.
   constexpr int kChangesPerClockLook = 16;
@@ -421,6 +439,10 @@
 }
 
 void Screen::refresh() {
+  // Another program has the terminal between suspend() and resume(), so nothing is presented. The
+  // rows stay dirty and the shown cursor stays as the last frame left it; resume() shows the whole
+  // grid.
+  if (impl_->suspended > 0) return;
   int shownRow = std::clamp(cursorRow_, 0, kRows - 1), shownCol = std::clamp(cursorCol_, 0, kCols - 1);
   // Skips the refresh when no row changed and the shown cursor position and shape are unchanged.
   if (!anyDirty_ && shownRow == impl_->shownRow && shownCol == impl_->shownCol && cursor_ == impl_->shownShape) return;
@@ -470,7 +492,8 @@
     } else if (ch == '\r') {
       cursorCol_ = 0;
     } else if (ch == '\a') {
-      backend_->bell();
+      // Through bell(), which stays silent while the terminal is handed over.
+      bell();
     } else if (ch == '\b') {
       if (cursorCol_ > 0) --cursorCol_;
     } else {
@@ -492,6 +515,12 @@
 
 bool Screen::keepErrorReport(std::string_view text) {
   if (!backend_ || impl_->closed || !backend_->keepErrorReport(text)) return false;
+  // The user has to read the report before the run ends, so a hand-over still open is ended here,
+  // however deeply it is nested. The resume() calls that still follow are then ignored.
+  if (impl_->suspended > 0) {
+    impl_->suspended = 1;
+    resume();
+  }
   // Only when the backend keeps the report is it also shown, continuing at the cursor without
   // first starting a new line.
   consoleToScreen(text, false);
@@ -500,11 +529,25 @@
 
 // ---- Sounds and title -------------------------------------------------------------------
 
-void Screen::bell() { backend_->bell(); }
-void Screen::tone(double frequencyHz, double seconds) { backend_->tone(frequencyHz, seconds); }
+// Sounds made while the terminal is handed over are dropped, not kept for resume(): by then they
+// would no longer belong to anything the user sees.
+void Screen::bell() {
+  if (impl_->suspended > 0) return;
+  backend_->bell();
+}
+
+void Screen::tone(double frequencyHz, double seconds) {
+  if (impl_->suspended > 0) return;
+  backend_->tone(frequencyHz, seconds);
+}
+
 void Screen::setTitle(std::string_view title) {
   title_ = std::string(title);
-  backend_->setTitle(title);
+  // While the terminal is handed over, the title is only remembered and resume() sends it. An
+  // empty title goes out at once, because resume() sends nothing when title_ is empty and the old
+  // name would stay on the window.
+  if (impl_->suspended > 0 && !title_.empty()) return;
+  backend_->setTitle(title_);
 }
 
 // ---- The process's screen ---------------------------------------------------------------
